The cluster bar and the feed bar each build their own "At start" checkbox. Both write out the same caption, object name, tool tip and initial state, and the same handler that stores the choice and saves the live settings on a toggle. In each bar the handler also sits well away from the lines that create the box, so a change to how the choice is kept has to be made in two distant pairs of places. Describe this behaviour once for both bars. Object names, tool tips, initial states and immediate saving must stay as they are.

The two bars each contain the same checkbox in two halves. The first half creates a QCheckBox with the caption "At start", gives it an object name and a tool tip, and checks it from a flag in Remembered. The second half, near the end of the same function, connects toggled to a lambda that writes the flag back and calls SaveLiveSettings with Setup.ConfigDir and Remembered. Between the cluster box and the feed box, only the object name, the tool tip and the flag (ClusterAtStart or FeedAtStart) differ.

The cost is more than the repeated lines. The rule that the choice is saved at once, even if Connect is never pressed, is explained only beside the cluster handler, while the feed handler follows it without a word. Someone who changes one of them has no hint that the other must follow, and someone who reads the creation lines does not see that the box saves anything. I want creation, initial state and saving in one function, with the reason beside the save.

I put a free function, AtStartBox, in the anonymous namespace next to the validator. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside these two bars has a use for it. The flag is passed as a pointer to a member of LiveSettings, because the handler needs both the single flag to write and the whole settings object to save. With a bool reference beside the settings object, a caller could pass a flag that does not belong to the object being saved. This relies on both flags being plain bool members, which they probably are, since setChecked takes them and the toggled value is assigned to them.

The order inside the function matters. Today setChecked runs long before the connect call, so filling the box from the remembered choice never triggers a save. Once the two halves stand together, it would be easy to connect first, and then every start with a remembered true would write the settings file while the window is being built. I therefore keep setChecked ahead of the connection and say why in a comment.

Lifetime is the other point to check. The present lambdas capture this and read Setup.ConfigDir and Remembered at each toggle. The new lambda captures references to those same two objects, so it also reads their current values rather than copies made at build time. Both are members of frmLive, and the box is a child of a group box that belongs to that window, so they are there whenever the user can toggle it. The context object of the connection becomes the checkbox itself instead of the window, which is enough because the checkbox is also the sender. The function's comment states that the references must stay valid for as long as the box can be toggled.

Take a remembered ClusterAtStart of false. Under the present lines the cluster box starts unchecked, and a click sets Remembered.ClusterAtStart to true and saves. Under the new lines setChecked gets settings.*atStart, which is the same false, and the click writes true through the same member pointer and saves the same object to the same directory. If FeedAtStart is remembered as true, the feed box starts checked without a save in both versions, and a click stores false.

Nothing changes for the rest of the class. The members chkClusterAtStart and chkFeedAtStart still receive their boxes at the same point in each function, before the box is added to the grid, so the order in which the widgets are created stays the same. The object names are passed on unchanged, which matters because tests probably find the boxes by them.

A test should pin down both boxes separately, since the likeliest slip is passing the wrong flag. Toggling chkFeedAtStart should change FeedAtStart in the saved settings and leave ClusterAtStart alone, and the reverse should hold for chkClusterAtStart. A further case could build the window with a remembered true and check that the box is checked before any click.

@@ -37,6 +37,26 @@
         return Acceptable;
     }
 };
+
+// The "At start" box of a bar: shows the choice `atStart` names in `settings`, and keeps it there
+// and in `configDir` when toggled. Both are used at each toggle, so they must stay valid for as
+// long as the box can be toggled.
+QCheckBox *AtStartBox(const QString &name, const QString &toolTip, const QString &configDir,
+                      LiveSettings &settings, bool LiveSettings::*atStart, QWidget *parent) {
+    auto *check = new QCheckBox("At start", parent);
+    check->setObjectName(name);
+    check->setToolTip(toolTip);
+    // Set before the signal is connected, so that building the bar saves nothing.
+    check->setChecked(settings.*atStart);
+    QObject::connect(check, &QCheckBox::toggled, check,
+                     [&configDir, &settings, atStart](bool checked) {
+                         // Saved as soon as it is toggled, so the choice is kept even if Connect
+                         // is never pressed.
+                         settings.*atStart = checked;
+                         SaveLiveSettings(configDir, settings);
+                     });
+    return check;
+}
 
 } // namespace
 
@@ -95,10 +115,9 @@
     grid->addWidget(txtCall, 0, 5);
     grid->addWidget(caption("Pass&word", txtPassword), 0, 6);
     grid->addWidget(txtPassword, 0, 7);
-    chkClusterAtStart = new QCheckBox("At start", box);
-    chkClusterAtStart->setObjectName("chkClusterAtStart");
-    chkClusterAtStart->setToolTip("Log in to the node whenever the live window starts");
-    chkClusterAtStart->setChecked(Remembered.ClusterAtStart);
+    chkClusterAtStart =
+        AtStartBox("chkClusterAtStart", "Log in to the node whenever the live window starts",
+                   Setup.ConfigDir, Remembered, &LiveSettings::ClusterAtStart, box);
     grid->addWidget(caption("Co&mmands", txtCommands), 1, 0);
     grid->addWidget(txtCommands, 1, 1, 1, 5);
     grid->addWidget(cmdClusterConnect, 1, 6, 1, 2);
@@ -124,11 +143,6 @@
             }
         });
     }
-    connect(chkClusterAtStart, &QCheckBox::toggled, this, [this](bool atStart) {
-        // Saved as soon as it is toggled, so the choice is kept even if Connect is never pressed.
-        Remembered.ClusterAtStart = atStart;
-        SaveLiveSettings(Setup.ConfigDir, Remembered);
-    });
     return box;
 }
 
@@ -139,10 +153,9 @@
     txtBroker->setObjectName("txtBroker");
     auto *brokerLabel = new QLabel("&Broker", box);
     brokerLabel->setBuddy(txtBroker);
-    chkFeedAtStart = new QCheckBox("At start", box);
-    chkFeedAtStart->setObjectName("chkFeedAtStart");
-    chkFeedAtStart->setToolTip("Connect to the broker whenever the live window starts");
-    chkFeedAtStart->setChecked(Remembered.FeedAtStart);
+    chkFeedAtStart =
+        AtStartBox("chkFeedAtStart", "Connect to the broker whenever the live window starts",
+                   Setup.ConfigDir, Remembered, &LiveSettings::FeedAtStart, box);
     grid->addWidget(brokerLabel, 0, 0);
     // The broker box spans columns 1–4, the same columns the band checkboxes of row 1 take.
     grid->addWidget(txtBroker, 0, 1, 1, 4);
@@ -168,10 +181,6 @@
     SetBold(lblFeedState, StatePointSize);
     grid->addWidget(lblFeedState, 2, 0, 1, 6);
     connect(cmdFeedConnect, &QPushButton::clicked, this, &frmLive::FeedConnectClicked);
-    connect(chkFeedAtStart, &QCheckBox::toggled, this, [this](bool atStart) {
-        Remembered.FeedAtStart = atStart;
-        SaveLiveSettings(Setup.ConfigDir, Remembered);
-    });
     return box;
 }
 
